The tests for analysis points on the slope only refuse a project because of point 2. Points 1 and 3 being off the slope, and the rule for one point on its own, go unchecked, so a regression there could slip through. Cover those cases.

The range checks in SlopeRangeAndLastCell run areAnalysisPointsOnSlope against a range from 0 to 120. The refused case there is points("25", "120.5", ""), where point 2 is the one that lies beyond the end. The accepted case, points("0", "120", ""), leaves point 3 empty. An implementation that forgot to look at point 3, or that ignored the value of point 1, would still satisfy both lines. The header also declares isAnalysisPointOnSlope, the same rule for one text, and no check calls it directly.

For the combined predicate I put exactly one point off the slope at a time. With points("25", "50", "120.5") only point 3 can cause the refusal, and with points("120.5", "", "") only point 1 can. I pair the first with points("25", "50", "120"), which must pass because the range includes its end. That way a refusal cannot be explained by point 3 being rejected whenever it is given. These cases belong beside the present ones, since they use the same range.

The single-point rule gets its own test with a range written out as 10 to 120, instead of one derived from cells. I want the begin above 0, because with a begin of 0 the text "0" would pass and could not be told apart from an absent point. With 10 as the begin, "0" is read as 0 and must be refused, while the empty text means no point and must pass. That follows the contract in the header, which accepts an empty text or a value within the range.

The remaining texts pin the bounds: "10" and "120" are accepted, "9.5" and "120.5" are refused, and "12.5" is an ordinary value inside. I print each text in quotes on failure, because an empty one would otherwise be invisible in the message. I leave out negative and non-numeric texts, since those would mostly test how NumericValue reads a text, not the range. The predicates themselves need no change, as these expectations follow from what the header already promises.

@@ -124,6 +124,10 @@
     // Both ends of the range belong to the slope: 0 and 120 pass, 120.5 does not.
     EXPECT_TRUE(areAnalysisPointsOnSlope(points("0", "120", ""), range));
     EXPECT_FALSE(areAnalysisPointsOnSlope(points("25", "120.5", ""), range));
+    // Points 1 and 3 are held to the same range: one point off the slope is enough to fail.
+    EXPECT_FALSE(areAnalysisPointsOnSlope(points("120.5", "", ""), range));
+    EXPECT_TRUE(areAnalysisPointsOnSlope(points("25", "50", "120"), range));
+    EXPECT_FALSE(areAnalysisPointsOnSlope(points("25", "50", "120.5"), range));
 
     // A point 2 of "0" is absent for the order but still tested as 0 against the range.
     std::vector<SlopeCell> later = cells;
@@ -145,6 +149,17 @@
     EXPECT_FALSE(isStartingZoneAboveLastCell(spec, last));
 }
 
+TEST(SlopeRules, SingleAnalysisPointOnSlope)
+{
+    // The range begins above 0 to tell "0" from an empty text: "0" is tested as 0 and falls short
+    // of the begin, while an empty text stands for no point and passes.
+    const SlopeXRange range{10, 120};
+    for (const char* on : {"", "10", "12.5", "120"})
+        EXPECT_TRUE(isAnalysisPointOnSlope(on, range)) << '"' << on << '"';
+    for (const char* off : {"0", "9.5", "120.5"})
+        EXPECT_FALSE(isAnalysisPointOnSlope(off, range)) << '"' << off << '"';
+}
+
 TEST(SlopeRules, OpenedCountAndCellNumbers)
 {
     // Compares with the count the file was opened with: staying at 5 or growing is accepted,
